When an action's callback turns touch simulation off, the simulated touch ends immediately, while the input update is still working through the enabled actions. Actions evaluated earlier have seen the touch and later ones see it already cancelled, so the outcome depends on the order in which they were enabled. Every action evaluated in one update should see the same touch. The simulation flag must still read off at once, and the touch should end once that update's actions have run. The rules for changes made by callbacks are also scattered; please bring them together. Calls made outside the action evaluation must behave as today.

InputSystem::Update feeds the pending pointer events to the device and then calls Evaluate on each enabled action with that device. Callbacks fire from inside Evaluate, so they can call back into InputSystem while the loop is still running. The loop already protects itself against one such call: RemoveEnabledAction checks updating, sets the slot to null instead of erasing it, and leaves the compaction to the end of Update. SetTouchSimulation has no such protection. When simulation is on and is being turned off, it calls CancelSimulatedTouch on the device straight away, whether or not the loop is running.

The device is the input that every action in the loop reads, so changing it halfway splits one update into two. Take two enabled actions, a press action at index 0 and a position action at index 1, with the mouse button going down this frame under simulation. The press callback calls SetTouchSimulation(false). With the present lines, index 0 is evaluated against a touch that is down and index 1 against a device whose touch has just been cancelled. If the two actions had been enabled in the opposite order, both would have seen the touch down. The result therefore depends on the order of the list, which no caller thinks about.

With the new lines, the same call records that the touch has to be cancelled and sets touchSimulation to false. Index 1 is then evaluated against the same device state as index 0. Only after the loop has reached its end is CancelSimulatedTouch called. From the next update on, both actions are evaluated against a device whose simulated touch has ended, just as if the game had turned simulation off between two frames.

There are two parts to turning simulation off, and I want to defer only one of them. The flag can change at once, because Update reads it only while it processes pointer events, and that happens before any action runs. A callback that asks touchSimulation() right after the call still gets false. The cancellation is the part that reaches the actions, so that is the part that waits.

The smallest fix would be another updating check in SetTouchSimulation and another block at the end of Update. That would work, but the rule "a change made during the walk is settled after it" would then be spelled out in three functions, each handling State's fields from outside. I prefer to give State the operations themselves: AddAction, RemoveAction, SetTouchSimulation and EvaluateActions, with one ApplyDeferred that settles whatever is outstanding. The static functions of InputSystem become one-line lookups of the state, and their signatures stay as they are.

I also considered evaluating the actions against a copy of the device taken before the loop. That gives a consistent view too, but it copies the touchscreen on every frame for a rare call. In addition, a callback that reads InputSystem::touchscreen() directly would see a different state from the action that called it. Deferring the cancellation keeps one device and one truth.

ApplyDeferred serves both situations. SetTouchSimulation and RemoveAction record their change first and then call it themselves when updating is false, so outside the loop the effect is complete before they return. For a list of a, b and c, removing b outside the update sets its slot to null and erases the null immediately, leaving a and c in order, which is the list that the present erase(it) leaves. During the loop, c keeps index 2 and is still evaluated, and the null goes away afterwards, also as now.

Turning simulation off and on again within one update needs some care. The present code cancels the touch and ends with simulation on. In the new code cancelTouch stays set when the flag goes back to true, so the touch is still cancelled after the loop and simulation is on, and the state at the end of the update is the same. Turning it off twice records nothing new, because the second call finds touchSimulation already false.

A caller can notice two differences, both limited to callbacks. A callback that turns simulation off and then reads the touchscreen still finds the touch in progress until the actions have run. An action later in the list can now start on a touch that it would have missed before, and is then probably cancelled in the next update, like any action whose touch ends. Both follow from giving every action the same view. Level.cpp only turns simulation on, so the game code I know of is not affected.

AddAction keeps its present behaviour: it appends the action unless it is already in the list. It needs no deferral, because the loop takes its size n before the first callback, so a new action waits for the next update. RemoveEnabledAction has to go on looking the state up without creating it, and Runtime::FindCurrentSystem does exactly that, including the case where there is no runtime.

A test should enable two actions, press the mouse under simulation and turn simulation off from the first action's callback. It should check that the second action still receives its value in that update, that touchSimulation() is false inside the callback, and that the primary touch is no longer pressed once the frame is over. Running it with the two actions enabled in either order pins down the actual complaint. A second case that turns simulation off between frames should confirm that the touch ends before the call returns. One that disables a later action from a callback should confirm that this action is skipped while the one after it still runs.

@@ -22,9 +22,49 @@
             PlatformEvents::Clear();
         });
     }
+
+    void SetTouchSimulation(bool enabled) {
+        if (touchSimulation && !enabled) cancelTouch = true;
+        touchSimulation = enabled;
+        if (!updating) ApplyDeferred();
+    }
+
+    void AddAction(InputAction* action) {
+        if (std::find(actions.begin(), actions.end(), action) == actions.end())
+            actions.push_back(action);
+    }
+
+    void RemoveAction(InputAction* action) {
+        auto it = std::find(actions.begin(), actions.end(), action);
+        if (it == actions.end()) return;
+        *it = nullptr;
+        actionsDirty = true;
+        if (!updating) ApplyDeferred();
+    }
+
+    // Runs the enabled actions, all against the same state of the device.
+    void EvaluateActions() {
+        updating = true;
+        // Actions enabled by a callback join at the next update.
+        const size_t n = actions.size();
+        for (size_t i = 0; i < n; ++i)
+            if (InputAction* a = actions[i]) a->Evaluate(device);
+        updating = false;
+        ApplyDeferred();
+    }
+
+    // Settles what must not change while the actions are being evaluated: the list they are
+    // walked in and the touch they read.
+    void ApplyDeferred() {
+        if (cancelTouch) device.CancelSimulatedTouch();
+        if (actionsDirty) std::erase(actions, nullptr);
+        cancelTouch = actionsDirty = false;
+    }
+
     Touchscreen device;
     bool touchSimulation = false;
-    bool updating = false;
+    bool cancelTouch = false;  // simulation went off: its touch has to end
+    bool updating = false;     // EvaluateActions is walking the list
     std::vector<InputAction*> actions;  // null slots are removed actions
     bool actionsDirty = false;
 };
@@ -52,30 +92,15 @@
 }
 
 void InputSystem::SetTouchSimulation(bool enabled) {
-    State* st = Runtime::CurrentSystem<State>();
-    if (!st) return;
-    if (st->touchSimulation && !enabled) st->device.CancelSimulatedTouch();
-    st->touchSimulation = enabled;
+    if (State* st = Runtime::CurrentSystem<State>()) st->SetTouchSimulation(enabled);
 }
 
 void InputSystem::AddEnabledAction(InputAction* action) {
-    State* st = Runtime::CurrentSystem<State>();
-    if (st && std::find(st->actions.begin(), st->actions.end(), action) == st->actions.end())
-        st->actions.push_back(action);
+    if (State* st = Runtime::CurrentSystem<State>()) st->AddAction(action);
 }
 
 void InputSystem::RemoveEnabledAction(InputAction* action) {
-    const Runtime* rt = Runtime::Get();
-    State* st = rt ? rt->FindSystem<State>() : nullptr;
-    if (!st) return;
-    auto it = std::find(st->actions.begin(), st->actions.end(), action);
-    if (it == st->actions.end()) return;
-    if (st->updating) {
-        *it = nullptr;  // the update loop is walking the list
-        st->actionsDirty = true;
-    } else {
-        st->actions.erase(it);
-    }
+    if (State* st = Runtime::FindCurrentSystem<State>()) st->RemoveAction(action);
 }
 
 void InputSystem::Update(State& st) {
@@ -84,16 +109,7 @@
     for (const PointerInput& e : PlatformEvents::Pending()) device.Process(e, st.touchSimulation);
     PlatformEvents::Clear();
 
-    st.updating = true;
-    // Actions enabled by a callback join at the next update.
-    const size_t n = st.actions.size();
-    for (size_t i = 0; i < n; ++i)
-        if (InputAction* a = st.actions[i]) a->Evaluate(device);
-    st.updating = false;
-    if (st.actionsDirty) {
-        std::erase(st.actions, nullptr);
-        st.actionsDirty = false;
-    }
+    st.EvaluateActions();
 }
 
 }  // namespace Engine
